When a list export test fails, its output hardly helps. The tables are compared as whole Qt strings, which gtest prints as raw character objects, so nobody can read which row or column is off. A report that cannot be opened gives no reason, and a temporary directory that could not be created goes unnoticed. Failures should show the differing lines readably, with trailing spaces and lengths apparent, and give the system's reason for file and directory problems. Broken test setup, including wrong header widths, should be reported as such. Existing checks must stay as strict.

These tests compare fixed-width text, where the usual mistake is one space or one equals sign too many. Every comparison of a table is a plain EXPECT_EQ on a QString or a QStringList. That decides correctly whether the test passes, but the message after a failure is what a maintainer has to work with, and it is poor here.

The cause is how gtest prints values. It has no text form for QString, but QString has iterators, so gtest treats it as a container and prints its elements, each QChar as a 2-byte object with hex values. It also stops after the first 32 elements. A printer for QString declared elsewhere in the build would change this, but this file would have to include it. That still has to be checked, though I think it is unlikely.

Take the closing line of kOneItemFile, which has 31 equals signs. Suppose the export writes only 30. Today the message holds two sequences of hex pairs that are cut off long before the closing line, so both sides look the same. With the new comparison the message has one entry for that line, with the actual text in quotes followed by "(30 characters)" and the expected text followed by "(31 characters)". The length matters because nobody counts equals signs reliably by eye.

I put the comparison into a predicate formatter, sameLines, and use it through EXPECT_PRED_FORMAT2. It first tests actual == expected on the two lists and returns success only then, so it accepts exactly what EXPECT_EQ accepts. Everything after that first test only builds the message. The macro also passes the source text of both arguments, so the message still names the expressions that were compared.

The simpler alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it would belong in the global namespace and not in the anonymous one used here. If another test file defined its own version, the two could clash at link time. It would also print a whole table as one string, and the reader would still have to look for the difference. A local formatter avoids both problems.

I report every differing line and not just the first. A wrong column width shifts the caption, the underline, the rows and the closing line together, and seeing all of them points to the width, while a single wrong row points to a cell. The drawback is that one extra line near the top makes the following lines differ as well. The two line counts in the heading make that case recognisable, and these tables are short enough for the full list to be harmless.

For files there is sameText, which splits both texts at the newline and hands them to sameLines. Splitting keeps empty parts, so two texts give equal lists only if the texts are equal. A missing final newline therefore still fails, because one list then has one entry fewer. The side that has run out of lines shows "<no such line>" instead of an empty pair of quotes, since an empty line and an absent line are different faults.

The empty-file test shows the effect well. If the export left the old content alone, readAll would return "previous report" and a newline, which today is printed as sixteen 2-byte objects. In the new output, line 1 is "previous report" with 15 characters against an empty expected line with 0 characters. Line 2 is an empty actual line against "<no such line>". It is then obvious that the old report survived.

A carriage return needs a little care. readAll opens the file without the Text flag, so a report written with CRLF line ends keeps a carriage return at the end of each line. Printed raw, that character can move the terminal cursor back and spoil the very line that should explain the failure. describeLine therefore shows it as a backslash and an r, while the length still counts the real characters.

readAll already returns a marker for a file that cannot be opened, but the marker is the bare "<missing>". A file that was never created and a file without read permission look the same. I add file.errorString() to the marker, so on Linux a file that was not created typically gives "<missing: No such file or directory>". None of the expected texts is such a marker, so an unopenable file still fails the comparison.

QTemporaryDir is never asked whether it succeeded. If it fails, the path from filePath is useless and the export is blamed for it. The worst case is UnwritableFileRaises: the export would probably throw for the useless path too, and the test would pass without having tried a missing subdirectory. Asserting dir.isValid() with dir.errorString() in each test that makes a directory stops the test at the real cause. ASSERT is right here, because nothing after it has any meaning without the directory.

The empty-file test has a second silent assumption, namely that the old report really reaches the disk. The result of old.write is ignored, and if nothing were written, the file would be empty before the export even ran. Reading the file back before the call and comparing it with "previous report\n" closes that. The existing assertion on old.open also gets the error string, and the existence check prints the path.

In the view test, the widths pass through QHeaderView before the export sees them, so a style or header setting that alters a section would look like a layout error in the export. I check that sections 0, 2 and 3 have the sizes 100, 85 and 40 and that section 1 is hidden, before the export runs. These follow from the resizeSection and hideSection calls on the header. I use EXPECT so that all the wrong widths appear together, followed by the resulting table.

For the exception test I keep the check for std::runtime_error and only add the path to its output. I do not test the text of the exception, because the header promises the type and says nothing about the message. The table cases keep streaming c.what, so the name of the case still stands beside the differing lines. With a correct export all of these checks pass, and the new helpers build text only when a comparison fails, so a passing run prints nothing extra.

@@ -17,14 +17,57 @@
 
 namespace {
 
-// The whole file as text. A file that cannot be opened gives a marker instead of an empty string,
-// so a missing report is not taken for an empty one.
+// The whole file as text. A file that cannot be opened gives a marker with the reason instead of an
+// empty string, so a missing report is not taken for an empty one.
 QString readAll(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<missing: %1>").arg(file.errorString());
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of a table for a failure message: in quotes, so that spaces at its end can be seen, and
+// with its length. A table that is too short to have the line gives a marker.
+QString describeLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("<no such line>");
+    QString shown = lines.at(index);
+    const auto length = shown.size();
+    // Printed as it is, a carriage return could make the terminal overwrite the line.
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(length));
+}
+
+// For EXPECT_PRED_FORMAT2: holds only if both tables are equal. gtest would print a QString as a
+// list of 2-byte objects, so the message is made here and shows every line that differs.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " (" << actual.size() << " lines) differs from " << expectedExpr << " ("
+           << expected.size() << " lines)";
+    const auto lineCount = qMax(actual.size(), expected.size());
+    for (int i = 0; i < lineCount; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        result << "\n  line " << (i + 1)
+               << "\n    actual:   " << describeLine(actual, i).toStdString()
+               << "\n    expected: " << describeLine(expected, i).toStdString();
+    }
+    return result;
+}
+
+// The same for the text of a whole file. Empty parts are kept by the split, so a missing newline at
+// the end is a difference too.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    return sameLines(actualExpr, expectedExpr, actual.split(u'\n'), expected.split(u'\n'));
 }
 
 // The field length is a tenth of the pixel width with the fraction dropped, so 85 gives 8. One
@@ -46,24 +89,28 @@
 TEST(ListViewToText, ItemWithOneSubItem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("Report.txt"));
     ListViewToText(kThreeColumns, {{QStringLiteral("Петров"), QStringLiteral("София")}}, fileName);
-    EXPECT_EQ(readAll(fileName), kOneItemFile);
+    EXPECT_PRED_FORMAT2(sameText, readAll(fileName), kOneItemFile);
 }
 
 TEST(ListViewToText, EmptyListGivesAnEmptyFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("Report.txt"));
     QFile old(fileName);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // Old content is put in and the file closed, so the export finds a finished report that it
     // must empty and not merely leave alone.
     old.write("previous report\n");
     old.close();
+    // If the old content had not reached the disk, the file would be empty without the export.
+    ASSERT_PRED_FORMAT2(sameText, readAll(fileName), QStringLiteral("previous report\n"));
     ListViewToText(kThreeColumns, {}, fileName);
-    EXPECT_TRUE(QFile::exists(fileName));
-    EXPECT_EQ(readAll(fileName), QString());
+    EXPECT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, readAll(fileName), QString());
 }
 
 TEST(ListViewToText, LinesOfTheTable)
@@ -112,7 +159,7 @@
          {elevenBlank, elevenUnderline, elevenBlank, QString(33, u'='), QString()}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ListViewToLines(c.columns, c.rows), c.lines) << c.what;
+        EXPECT_PRED_FORMAT2(sameLines, ListViewToLines(c.columns, c.rows), c.lines) << "\n  case: " << c.what;
 }
 
 TEST(ListViewToText, FromAViewTakesVisibleColumnsAndHeaderWidths)
@@ -137,20 +184,29 @@
     // The hidden column holds text, so its cell would show up in the file if the export did not
     // skip it.
     view.header()->hideSection(1);
-
-    QTemporaryDir dir;
+    // Checked before the export, so that a header which did not take these settings is not mistaken
+    // for a wrong layout of the table.
+    EXPECT_EQ(view.header()->sectionSize(0), 100);
+    EXPECT_TRUE(view.header()->isSectionHidden(1));
+    EXPECT_EQ(view.header()->sectionSize(2), 85);
+    EXPECT_EQ(view.header()->sectionSize(3), 40);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("Report.txt"));
     ListViewToText(view, fileName);
-    EXPECT_EQ(readAll(fileName), kOneItemFile);
+    EXPECT_PRED_FORMAT2(sameText, readAll(fileName), kOneItemFile);
 }
 
 TEST(ListViewToText, UnwritableFileRaises)
 {
     QTemporaryDir dir;
+    // Without a valid temporary directory the export could throw for a reason not meant here.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString fileName = dir.filePath(QStringLiteral("no/such/dir/Report.txt"));
     // The directory does not exist, so the file cannot be created. The rows are empty, which shows
     // that the file is opened, and its failure reported, even when there is nothing to write.
-    EXPECT_THROW(ListViewToText(kThreeColumns, {}, dir.filePath(QStringLiteral("no/such/dir/Report.txt"))),
-                 std::runtime_error);
+    EXPECT_THROW(ListViewToText(kThreeColumns, {}, fileName), std::runtime_error) << fileName.toStdString();
 }
 
 } // namespace
